The display can show an image with a grey, 3-3-2 or pseudo-colour palette, but only in one direction: pixel value 0 always gets the low end of the scale. Anyone who wants a negative, with white at 0 and black at 255, has to change the image data itself. Please let callers of MakePaletteColours ask for a palette back to front by adding 0x100 to its type, so that entry 0 gets the colour entry 255 normally has. Overlay colours must stay in entries 0-8, and the plain types must give the same colours as now.

MakePaletteColours walks i from 0 to 255, takes a reference to colours[i] and fills it according to type. The position in the palette and the entry in the table are therefore the same number, and nothing in the signature lets a caller separate them. A dark-to-light grey scale is the only grey scale available, and the 3-3-2 and pseudo-colour palettes are equally fixed in direction. Since a palette exists precisely to change how pixel values look without touching the pixels, a negative view belongs here and not in code that rewrites image data.

The first question is how a caller asks for it. A third parameter would be the obvious form, but the function is declared in DisplayPalette.h, and I want this to stay within the implementation. The type parameter is a plain int and the defined types are 0 to 3, so there is room in the number itself. I take 0x100 plus the type as the request for the reversed palette. Using negative numbers looks tempting, but PALETTE_GREY is 0 and has no negative counterpart, and grey is the palette for which reversal matters most.

The second question is what reversed should mean. One candidate is to complement each channel, and the other is to run the same palette from the other end. For grey the two agree, because 255 - i is both the complement and the mirrored position. For the pseudo-colour palette they do not: complementing would replace its blue end with a yellowish colour that the palette never contains. Mirroring keeps exactly the same set of colours and only swaps which end of the pixel range they describe, which is what someone reading a colour scale expects.

Mirroring also behaves well for PALETTE_RGB332. There 255 - i is the bitwise complement of i within eight bits, so each channel becomes its own maximum minus its usual value: 0xE0 minus red, 0xE0 minus green and 0xC0 minus blue. The result is a proper negative within the levels that the 3-3-2 format offers, without a formula of its own.

The implementation can then be small. The cases of the switch keep computing the colour of step i, and only the entry that the reference c points to depends on the direction: entry 255 - i for a reversed request and entry i otherwise. I prefer this to replacing i by a mirrored value in every case, because the formulas stay as they are and a palette type added later gets the reversed form without extra work. The price is that i is now a step and no longer always an entry, so the comments that speak of entries in the ramps and in the 3-3-2 case have to say step instead.

Decoding the request needs some care. Testing the 0x100 bit alone would be wrong, because a negative number such as -1 has that bit set as well and would suddenly count as reversed. I therefore accept only the range from 0x100 up to, but not including, 0x100 + PALETTE_TYPE_COUNT, which is 0x100 to 0x103. Any other number passes through untouched with reversed set to false, so 0 to 3 and stray values such as -1 or 0x104 reach the same cases as today.

The overlay colours must not move. They have fixed entries, 0 to 8, and whatever draws with them probably uses those pixel values directly, so mirroring them to the other end of the table would turn a red marking into an ordinary image colour. The overlay block already runs after the loop and writes entries 0 to 8 directly, so it stays outside the reversal by its position. A reversed grey palette with the overlay thus loses its nine brightest steps and not its nine darkest, which is worth a remark in the comment.

The overlay condition does need attention, because it compares type with PALETTE_NONE. With the raw argument, 0x101 would differ from PALETTE_NONE and would receive overlay colours, although the type behind it has no palette. The condition has to use the decoded type. A reversed PALETTE_NONE is then all black with or without overlayColours, just like the plain one.

Two inputs show the difference. MakePaletteColours(0x100, false) matches no named case today, ends in default and returns 256 black entries; with the new lines entry 0 is 255, 255, 255, entry 1 is 254, 254, 254 and entry 255 is black. MakePaletteColours(0x102, false) is also all black today; with the new lines entry 0xB7 gets the colour of step 0x48, which is red 0x40, green 0x40 and blue 0, while the plain type 2 still gives 0xA0, 0xA0 and 0xC0 there.

The numbers 0x100 to 0x103 thus change their meaning, and that is the only difference for a caller. DisplayBitmap.cpp passes its type and m_overlayColours straight into the call, and it still has to be checked whether it restricts the type to less than PALETTE_TYPE_COUNT beforehand. If it does, that limit has to be widened before a reversed palette reaches the screen by that route. The bitmap header is unaffected in shape, since MakeBitmapHeader receives an ordinary PaletteColours table.

A test should pin the mirror property itself: for each of the four types and without the overlay, entry i of the reversed table equals entry 255 - i of the plain one. Beyond that, it should check that reversed grey with the overlay has red in entry 1 and 246 in entry 9, and that 0x101 with the overlay stays black. One more check should confirm that -1 and 0x104 are not taken for reversed types, because the exact range is the part that a later simplification could most easily break.

@@ -2,6 +2,10 @@
  * Makes the 256 colours of a palette type and packs such a table into the bytes of a bitmap
  * header. A caller passes the result of MakePaletteColours to MakeBitmapHeader; neither function
  * keeps any state.
+ *
+ * A palette type plus 0x100 asks for the same palette back to front: entry 0 gets the colour that
+ * entry 255 has otherwise, entry 1 that of entry 254, and so on. 0x100 + PALETTE_GREY thus shows a
+ * negative, white at 0 and black at 255. Overlay colours are in entries 0-8 in both directions.
  */
 #include "engine/image/display/DisplayPalette.h"
 
@@ -10,7 +14,32 @@
 namespace
 {
 
-// Pseudo-colour ramp: rises by 4 from `riseStart` over entries
+// Added to a DisplayPaletteType, this asks for that palette back to front.
+constexpr int kReversedOffset = 0x100;
+
+// What the `type` argument of MakePaletteColours asks for.
+struct PaletteRequest
+{
+    int type;
+    bool reversed;
+};
+
+// Separates the offset from the type. Only 0x100 to 0x103 count as reversed. The range is compared
+// and not the bit, as a negative number such as -1 has that bit set too.
+PaletteRequest ReadPaletteRequest(int type)
+{
+    if (type >= kReversedOffset && type < kReversedOffset + PALETTE_TYPE_COUNT)
+        return {type - kReversedOffset, true};
+    return {type, false};
+}
+
+// The table entry that receives the colour of step `i` (0-255) of the palette.
+std::size_t EntryOfStep(const PaletteRequest& request, int i)
+{
+    return static_cast<std::size_t>(request.reversed ? 255 - i : i);
+}
+
+// Pseudo-colour ramp: rises by 4 from `riseStart` over steps
 // [rise, flat), stays 255 over [flat, fall), then falls by 4 from 251 over
 // [fall, end); 0 elsewhere.
 std::uint8_t Ramp(int i, int rise, int riseStart, int flat, int fall, int end)
@@ -45,38 +74,46 @@
 
 PaletteColours MakePaletteColours(int type, bool overlayColours)
 {
+    const PaletteRequest request = ReadPaletteRequest(type);
     PaletteColours colours{};
     for (int i = 0; i < 256; ++i)
     {
-        PaletteColour& c = colours[static_cast<std::size_t>(i)];
-        switch (type)
+        // The cases work out the colour of step i; the direction only decides which entry gets it.
+        // Step and entry are the same number unless the palette is reversed.
+        PaletteColour& c = colours[EntryOfStep(request, i)];
+        switch (request.type)
         {
         case PALETTE_GREY:
             c = {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i),
                  static_cast<std::uint8_t>(i)};
             break;
         case PALETTE_RGB332:
-            // The bits are moved to the top of each channel and the low bits stay 0. Entry 0xB7
-            // gives red 0xA0, green 0xA0 and blue 0xC0; entry 255 gives 224, 224, 192 and not full
-            // white.
+            // The bits are moved to the top of each channel and the low bits stay 0. Step 0xB7
+            // gives red 0xA0, green 0xA0 and blue 0xC0; step 255 gives 224, 224, 192 and not full
+            // white. Reversed, this is a negative within the same levels: 255 - i flips all the
+            // bits of i, so an entry has 0xE0 - red, 0xE0 - green and 0xC0 - blue of its usual
+            // colour.
             c.red = static_cast<std::uint8_t>(i & 0xE0);
             c.green = static_cast<std::uint8_t>((i & 0x1C) << 3);
             c.blue = static_cast<std::uint8_t>((i << 6) & 0xFF);
             break;
         case PALETTE_PSEUDO:
-            // Blue starts partway up: 131 at entry 0 and 251 at entry 30, then 255 up to entry 96,
+            // Blue starts partway up: 131 at step 0 and 251 at step 30, then 255 up to step 96,
             // and down from 251 at 97 to 3 at 159. Ramp's rising part is not reached here, as the
-            // left branch takes those entries.
+            // left branch takes those steps. Reversed, the table runs from red 131 at entry 0 to
+            // blue 131 at entry 255.
             c.blue = i <= 30 ? static_cast<std::uint8_t>(131 + 4 * i) : Ramp(i, 0, 0, 31, 97, 160);
             c.green = Ramp(i, 32, 3, 95, 161, 224);
             c.red = Ramp(i, 96, 3, 159, 225, 256);
             break;
-        default: // PALETTE_NONE: all black
+        default: // PALETTE_NONE in either direction, or no palette type at all: all black
             break;
         }
     }
     // Done after the type's own colours, so it replaces them; entries from 9 on keep the ramp.
-    if (overlayColours && type != PALETTE_NONE)
+    // The overlay is not reversed with the palette, as its entries are fixed: a reversed grey
+    // palette loses its nine brightest steps to it and not its nine darkest.
+    if (overlayColours && request.type != PALETTE_NONE)
     {
         static constexpr PaletteColour kOverlay[9] = {
             {0, 0, 0},     {255, 0, 0},   {0, 255, 0},     {0, 0, 255}, {255, 255, 0},
